The test for requests that wait on a read-only state directory only lets the agent end politely, by SIGTERM. An agent can also be killed while requests wait, and then it has no chance to tidy up. Please cover that case too: the next agent must still collect the later of two requests filed under one name. Also check that no report exists before that agent starts.

RequestsThatWaitOutliveTheAgent files a request under kGood, files the same name again while the first one waits, and sends SIGTERM. It requires exit code 0, makes the state writable and expects a new agent to produce a report whose path is "/nowhere/else". The agent therefore always leaves through its orderly shutdown. If the waiting request survived only because that shutdown put something back in place, the test would still pass, and a crash in the same situation would lose the request unnoticed.

I want a second test with the same start and a harsher end. ChildProcess::Kill() is the right call, because it ends the agent together with its children and waits for it. Sending SIGKILL through Signal() would reach the agent alone, and a surviving child could hold the pipes that Wait() reads to their end. There is no exit code of 0 to expect after a kill, so that check stays with the SIGTERM test.

What happens after the restart is identical in both cases, so I move it into a helper of the StateFaults fixture, ExpectTheLaterCollected(). It starts the collector, waits until the newest report has the path "/nowhere/else", and then allows at most two reports. A loop over both endings inside one test is possible, but the second round would begin with the reports of the first, which blurs the count. Two tests each begin with an empty mount. Making the state writable stays in the tests, since each of them owns its Mount.

The limit of two has to stay a limit and not become an exact number. The agent may already have taken the first request when the second arrives, which gives two reports, "/nowhere" and then "/nowhere/else". If the second replaces the first in time, there is one report, "/nowhere/else". Both are right. Three reports would mean a request was collected twice, and a newest path of "/nowhere" would mean the later request was lost or came out of order; the helper fails for either. With the present lines, an agent that forgets the request only when killed passes, because no kill happens there. With the new test, such an agent leaves the wait for "/nowhere/else" to run into its deadline.

I also check in both tests that Ids() is empty once the first agent is gone. The mount is read-only from the start, so no report can have been stored, and this makes it certain that whatever the helper finds comes from the next agent. The kill follows directly after the second File() call, so the agent may or may not have noticed that request yet. That is deliberate: the outcome has to be the same either way, and waiting for a sign of it would only narrow the case.

@@ -319,6 +319,19 @@
         EXPECT_THAT(Names(), testing::IsSupersetOf(all));
         EXPECT_EQ(SetPolicy("<policy/>").m_output, "0 (accepted)\n");
     }
+
+    // Starts the next agent. kGood was filed twice before, the later time with "/nowhere/else".
+    void ExpectTheLaterCollected() const
+    {
+        const auto agent = StartCollector();
+        const auto hasLatest = [&] {
+            const std::vector<TSReport> reports = Reports();
+            return !reports.empty() && reports.back()["/request/upload-path"] == "/nowhere/else";
+        };
+        EXPECT_TRUE(WaitUntil(hasLatest)) << agent->ErrorOutput();
+        // At most two reports, the newest with the second path.
+        EXPECT_LE(Ids().size(), 2U);
+    }
 };
 
 TEST_F(StateFaults, WhileItIsFullRequestsWait)
@@ -380,16 +393,26 @@
         agent->Signal(SIGTERM);
         ASSERT_EQ(agent->Wait(), 0) << agent->ErrorOutput();
     }
+    EXPECT_EQ(Ids(), TNames());
     state.Remount(0);
 
-    const auto agent = StartCollector();
-    const auto hasLatest = [&] {
-        const std::vector<TSReport> reports = Reports();
-        return !reports.empty() && reports.back()["/request/upload-path"] == "/nowhere/else";
-    };
-    EXPECT_TRUE(WaitUntil(hasLatest)) << agent->ErrorOutput();
-    // At most two reports, the newest with the second path.
-    EXPECT_LE(Ids().size(), 2U);
+    ExpectTheLaterCollected();
+}
+
+TEST_F(StateFaults, RequestsThatWaitOutliveAKilledAgent)
+{
+    const Mount state(m_stateDir, "size=1m,ro");
+    {
+        const auto agent = StartCollector();
+        File(kGood, "/nowhere");
+        ASSERT_TRUE(Says(*agent, kGood + " in /tmp/kel_NDF waits: "s)) << agent->ErrorOutput();
+        File(kGood, "/nowhere/else");
+        agent->Kill(); // no time to put anything in order
+    }
+    EXPECT_EQ(Ids(), TNames());
+    state.Remount(0);
+
+    ExpectTheLaterCollected();
 }
 
 // A log whose reader comes to a halt: the agent stands still with its next line.
